The k-e source tests compare CO and VAL under the damping options in cell 7 only, and they do not check the source that the two make together. An error in another cell, or one that moves FOMG between production and sink, is therefore hard to notice. Please check the net source of KE and EP in every cell of the slab for IENUTA 0, 12 and 13 with KELIN 0. The library routing test should also cover the KE value call and both EP calls of a KESO1 patch, since it checks just its KE coefficient call today.

What the equations of KE and EP receive is neither CO nor VAL alone but CO*(VAL - phi) plus whatever lies in KSU. The linearisation test already builds that sum for KE and compares it with nu_t*G minus the dissipation. The damping test does not: it fixes i at 7 and works from the numbers of that cell, KE 0.55, EP 0.24 and G 6.5. The other eleven cells of the slab have no check of their own there.

That is a real gap, because FOMG matters most where it changes the balance. If it is filled as 0.5 + 0.1*i, it is 1.2 in cell 7, so both options leave the KE source positive there. In the low cells it is below 1, and in cell 1 the KE source turns negative whichever term it acts on. A mistake that shows only in those cells passes today.

Cell 1 shows this with numbers. KE is 0.25, EP is 0.12 and G is 3.5, so nu_t*G is about 0.164 and the undamped KE source is about 0.044. FOMG is 0.6 there. With IENUTA 12 the sink becomes 0.12/0.6 = 0.2 and the source about -0.036. With IENUTA 13 the production becomes about 0.098 and the source about -0.022. In cell 7 the same three options give about 0.497, 0.537 and 0.645, all positive. The present lines make no statement about cell 1 under damping, while the new ones expect each of its three values.

The expected values can be derived rather than measured. For KE with IENUTA 12, CO is divided by FOMG and VAL is multiplied by it, so the production is unchanged and only the dissipation is divided. For EP, only CO is divided, so production and dissipation both shrink or grow together. IENUTA 13 leaves CO alone and scales VAL, which means the production of either variable is multiplied by FOMG. Without damping, the EP source is EP/KE times (C1E*nu_t*G - C2E*EP).

I considered running the existing damping test over all cells instead. It ends by checking that OMEG has set EP from itself, so EP changes partway through, and every expectation there has to be written around that. Its separate CO and VAL numbers also say little about which term an option weakens. A test of its own, with only KE and EP and an untouched EP field, is easier to read and states the effect directly. The comment at cell 7 should then say where the rest of the slab is checked.

The sum itself belongs in the fixture, since two tests now need it. I move it into a helper, net_source, that takes the variable and the cell, and the linearisation test uses it for KE. The arithmetic stays the same, including the division of KSU by KM1, so its four forms are compared exactly as before. The local k in that loop served only the sum, so it goes too and leaves no unused variable behind. The remark about KELIN 0 stays in the test, while the explanation of the two parts moves to the helper.

The tolerance needs the same care as in the linearisation test. Production and dissipation partly cancel, most strongly for EP in cell 1, where the undamped terms are roughly 0.113 and 0.111 and differ by only about 0.003. A tolerance relative to the difference would ask too much of single precision, so I scale it with the sum of the two terms. I also empty KSU before every pair of calls, so that nothing left in it can enter the sum.

Coverage of EP stays at KELIN 0. The other forms split the source differently, and their EP calls depend on fields that the KE calls leave behind, so I would not guess their totals here. I also run KE before EP within each option, which is the order that the routine's header asks for. I infer that GXKESO applies FOMG without a limit between 0.6 and 1.7, the range that the slab covers; that still has to be checked against the routine.

The same source reaches a real run through DORE3, and there the routing test sends KESO1 only for the KE coefficient. A patch whose value call went missing, or whose EP calls did, would pass. GXKESO acts at both the coefficient and the value section, so I add the KE value call and the two EP calls. The marker method works for them unchanged: the watched store starts at -7, and cell 5 must differ from it afterwards. I leave the numbers to the direct calls, because this test is about which names reach a model.

Four rows then carry the same patch name, so a failure message with only c.patch would no longer say which call failed. It should give the variable and the section as well. The rows for KEBU, EYAPW and OTHER keep their expectations, and the choice of store to watch needs no change, because each new row names CO or VAL itself. No check is loosened anywhere, and the program's own code is untouched.

@@ -33,6 +33,13 @@
   }
   static float co(int i) { return cell(CO, i); }
   static float val(int i) { return cell(VAL, i); }
+  // The net source of variable n in cell i: the linearised part CO*(VAL - phi) plus the explicit
+  // part at KSU, which is divided by KM1 to put both on the same basis. standard_turbulence()
+  // fills KM1; a test empties KSU before the calls.
+  static double net_source(int32_t n, int i) {
+    const double phi = cell(n, i);
+    return co(i) * (val(i) - phi) + F[KSU + i] / F[KM1 + i];
+  }
 };
 
 TEST_F(KeSources, EveryLinearisationGivesProductionMinusDissipation) {
@@ -44,12 +51,10 @@
     fill(KSU, [](int) { return 0.0f; });
     both_calls(stdvar::KE);
     for (int i = 1; i <= kNxny; ++i) {
-      const double k = cell(stdvar::KE, i), e = cell(stdvar::EP, i), g = cell(kGen, i);
+      const double e = cell(stdvar::EP, i), g = cell(kGen, i);
       const double nut = cell(VIST, i);
-      // The net source is the linearised part CO*(VAL - KE) plus the explicit part, which is
-      // divided by KM1 to put both on the same basis. With KELIN 0 CO reduces to EP/KE and CO*VAL
-      // to nu_t*G, so the sum is nu_t*G - EP.
-      const double source = co(i) * (val(i) - k) + F[KSU + i] / F[KM1 + i];
+      // With KELIN 0 CO reduces to EP/KE and CO*VAL to nu_t*G, so the sum is nu_t*G - EP.
+      const double source = net_source(stdvar::KE, i);
       // KELIN 3 keeps its factors 1.5 and 0.333: a sink of 1.0005 EP.
       const double expected = nut * g - (kelin == 3 ? 1.0005 * e : e);
       // The tolerance scales with the two terms and not with their difference, because they partly
@@ -71,7 +76,8 @@
   KELIN = 0;
   const int i = 7;
   // Cell 7 has KE 0.55, EP 0.24 and G 6.5; the expected numbers are rebuilt in double from the
-  // formulas that filled the stores.
+  // formulas that filled the stores. The net source of KE and EP in every cell has its own test
+  // below.
   const double k = 0.2 + 0.05 * i, e = 0.1 + 0.02 * i, g = 3.0 + 0.5 * i;
   const double nut = CMUCD * k * k / e, l = CD * std::pow(k, 1.5) / e;
   const double fomg = 0.5 + 0.1 * i;
@@ -106,6 +112,42 @@
   EXPECT_NEAR(cell(stdvar::EP, i), CMUCD * omeg * k, 1.0E-6);
 }
 
+TEST_F(KeSources, FomgDampsTheNetSourceInEveryCell) {
+  standard_turbulence();
+  // Below 1 in cells 1 to 4 and above 1 from cell 6 on, so FOMG acts in both directions.
+  fill(M0F[kFomg], [](int i) { return 0.5f + 0.1f * i; });
+  KELIN = 0;
+  for (int32_t ienuta : {0, 12, 13}) {
+    IENUTA = ienuta;
+    for (int32_t n : {stdvar::KE, stdvar::EP}) {
+      fill(KSU, [](int) { return 0.0f; });
+      both_calls(n);
+      const bool is_ep = n == stdvar::EP;
+      for (int i = 1; i <= kNxny; ++i) {
+        const double k = cell(stdvar::KE, i), e = cell(stdvar::EP, i), fomg = cell(kFomg, i);
+        double production = cell(VIST, i) * cell(kGen, i);
+        double dissipation = e;
+        if (is_ep) {
+          production *= C1E * e / k;
+          dissipation *= C2E * e / k;
+        }
+        // IENUTA 12 divides the sink, and for EP the production with it; IENUTA 13 multiplies
+        // the production of both variables.
+        if (ienuta == 12) {
+          dissipation /= fomg;
+          if (is_ep) production /= fomg;
+        } else if (ienuta == 13) {
+          production *= fomg;
+        }
+        // The two terms partly cancel, so the tolerance scales with their sum.
+        EXPECT_NEAR(net_source(n, i), production - dissipation,
+                    1.0E-4 * (production + dissipation))
+            << "IENUTA " << ienuta << " variable " << n << " cell " << i;
+      }
+    }
+  }
+}
+
 TEST_F(KeSources, LowReynoldsDampingOfTheKeCall) {
   standard_turbulence();
   fill(M0F[kWdis], [](int i) { return 0.001f * i; });
@@ -255,7 +297,10 @@
     int32_t n, section;
     int32_t store;  // CO or VAL
   };
-  const Case cases[] = {{"KESO1", stdvar::KE, 5, CO}, {"KEBU", stdvar::KE, 5, CO},
+  // A KESO patch needs both calls of both variables.
+  const Case cases[] = {{"KESO1", stdvar::KE, 5, CO}, {"KESO1", stdvar::KE, 16, VAL},
+                        {"KESO1", stdvar::EP, 5, CO}, {"KESO1", stdvar::EP, 16, VAL},
+                        {"KEBU", stdvar::KE, 5, CO},
                         {"EYAPW", stdvar::EP, 16, VAL}, {"OTHER", stdvar::KE, 5, 0}};
   ILTLS = 20;
   for (const Case& c : cases) {
@@ -270,7 +315,8 @@
     DORE3();
     // OTHER expects no write; its section 5 would fill CO, so that is the store to watch.
     const int32_t l = c.store != 0 ? c.store : CO;
-    EXPECT_EQ(cell(l, 5) != -7.0f, c.store != 0) << c.patch;
+    EXPECT_EQ(cell(l, 5) != -7.0f, c.store != 0)
+        << c.patch << " variable " << c.n << " section " << c.section;
   }
 }
 
